Menu trees are handled piece by piece where they should be handled as a whole. When the handle table has room for only some of a menu's popups, loading returns null, but the popups that did fit stay in the table and their handles are lost. Destroying a menu releases the lock between popups, so another thread can meet a menu that is half gone. Looking up a single item copies the whole item list. A failed load should leave nothing behind, destroying should be one step for other threads, and single-item lookups should not copy the list. Other results stay as they are.

A menu here is a tree, but the table stores it as separate entries, one handle for the menu and one for each popup. Three operations treat those entries as unrelated pieces: build adds them one at a time with no way back, destroy removes them one at a time with the lock released in between, and the lookups of one item work on a copy of the list. I want all three to work on the table directly and to treat the tree as one thing.

The clearest defect is in build. It calls itself for each popup, stores the handle in item.popup, and adds the parent last. HandleTable::add returns null when all slots are taken, and build never looks at that result. If the table fills up partway, the popups that were added first keep their slots. The parent then cannot be added either, because nothing frees a slot in the meantime, so the caller gets null and nobody holds the handles of those popups.

Take a menu with three popups and nothing nested, and a table with exactly three free slots. Under the present lines the three popups take the three slots, the parent gets null, and load returns null. The table is now full for good as far as those slots are concerned. A system menu, which needs a single slot, can no longer be made. Under the new lines load also returns null, but the three slots are free again, and a system menu still fits.

With only two free slots, the present lines store two popups, get null for the third, carry on building the item without a popup, and then fail on the parent. The new code stops at the third popup, because a tree that lacks one popup is of no use, and then takes the first two out again.

To undo the work, build has to know what it added. I cannot read that from the parent, because add takes the Menu by value and the local object is moved from even when add returns null. So the recursion moves into a local function, plant, which records each handle in a vector that build owns. When plant returns null, build removes everything in that vector. The vector can hold a null for the parent that did not fit, and remove answers false for a null handle and does nothing else.

An alternative would be to count the entries beforehand and ask the table whether that many slots are free. HandleTable offers no such question, and adding one would change a header that other code uses too. Undoing needs only add and remove, which the table already has. It also keeps the order in which children and parent are added, so a load that succeeds fills the slots in the same sequence as it does today. This covers a full table. I am not trying to make build safe against running out of memory, which is a separate matter.

The system menu goes through the same build. If that returns null today, the null is still handed to core.systemMenu as though it were a menu. That is probably harmless, but it records something that does not exist, and it could overwrite a menu that was set in the meantime. I tell the core only about a menu that was really made. The function still returns null in that case, and a later call tries again, because the core still has no menu for the window.

The second problem is destroy. It takes a copy through items, recurses into each popup, and takes the mutex again for each removal. Between those steps the lock is free. Suppose a menu has popups at index 0, 1 and 2, and another thread calls sub with index 0 just after the first popup has been removed. It gets a handle that is not null but is already stale, while the parent still looks intact. With one lock around the whole removal, that thread gets either a live handle or, once the parent is gone, null.

Recursing while holding the lock would not work as the function stands, since items locks the same mutex and the mutex is not recursive. Instead I collect the handles first with a helper, treeOf, which takes no lock and leaves that to its caller. Collecting before removing also keeps the loop simple, because the items of a menu are never read after it has gone. A stale handle gives an empty list, so destroying it still does nothing, and a popup that was destroyed on its own earlier is skipped.

The function change already contains this walk: a stack of handles, a lookup, and a skip for handles that are not alive. I do not want the same loop twice, so change uses treeOf as well and keeps only its test on the item. The conditions stay the same: an item with a popup is not changed itself, the range from first to last is inclusive at both ends, and id 0 never matches.

The order of the visits has to survive this. In a menu that holds popups P0 and P1, the present stack handles the menu itself first, then P1, then P0, because the last handle pushed is taken first. treeOf uses the same stack and appends each handle as it is taken, so the order is again menu, P1, P0. A caller whose closure records the last match would notice a different order, and I see no reason to change it.

The third point is the lookup of one item. Both sub and itemId call items, which copies each MenuItem with its text, only to read one field of one element. A small helper, itemAt, returns a pointer to the item inside the table, or null for a stale menu or an index outside the list. For a menu of three items, index 3 and index -1 still give a null handle from sub and ~0u from itemId. An item with a popup still gives ~0u from itemId. The pointer is valid only under the lock, so both functions hold the mutex until they have read the field.

Holding the mutex for the whole of destroy makes that one section longer, since the texts of all popups are freed inside it. Menus are small, and build already holds the lock for a whole tree, so I accept that. The mutex is a leaf in the lock order, and none of the new helpers calls the core or anything else that locks.

A test should fill the table until a load fails, with a known number of slots left over that is smaller than the menu needs, and then check that this many system menus can still be made. It has to destroy what it loaded, because the table is shared by the whole process. A second test should keep the handles of a menu and its popups, destroy the menu, and check that count gives -1 for each of them. For the lookups, the indices -1, the last valid one and the one after it are enough, together with one popup item.

@@ -1,8 +1,9 @@
 /*
  * Keeps every menu as a list of items in one handle table guarded by a single mutex, and answers
  * the windowing layer's menu calls from that table. Loading turns a built-in resource tree into
- * nested menus, where each popup gets its own handle. Destroying walks the same tree down and
- * removes every handle it finds. Queries copy items out under the lock, while edits go through
+ * nested menus, where each popup gets its own handle; a tree that doesn't fit into the table leaves
+ * nothing there. Destroying removes a menu and all popups below it under one lock. A query for one
+ * item reads it in place, items copies the whole list out under the lock, and edits go through
  * change, which visits popups at every depth. Tests can queue answers for boxes and menus and read
  * back the last box and menu that were shown.
  */
@@ -14,33 +15,85 @@
 #include <algorithm>
 
 namespace plat::portable {
-Menus& menus()
-{
-  // A function-local static is initialized once even when first reached from several threads.
-  static Menus* const all = new Menus;  // like the core, never destroyed
-  return *all;
-}
-
-// Under the lock.
-HMENU Menus::build(std::vector<MenuEntry> const& entries)
-{
-  // Children are built first, so a popup's handle already exists when the parent item that points
-  // at it is stored; build itself takes no lock.
+namespace {
+// The functions here take no lock: whoever calls them holds the one of the table.
+using MenuTable = HandleTable<HMENU, Menu>;
+
+// Null for a stale menu and for an index outside of it. Good only as long as the lock is held.
+MenuItem const* itemAt(MenuTable& table, HMENU menu, int index)
+{
+  Menu const* const found = table.find(menu);
+  if (!found || index < 0 || index >= static_cast<int>(found->items.size()))
+    return nullptr;
+  return &found->items[static_cast<std::size_t>(index)];
+}
+
+// The menu and the popups at every depth below it, the menu first. Handles that aren't alive are left out.
+std::vector<HMENU> treeOf(MenuTable& table, HMENU top)
+{
+  std::vector<HMENU> tree;
+  std::vector<HMENU> open{top};
+  while (!open.empty()) {
+    HMENU const menu = open.back();
+    open.pop_back();
+    Menu const* const found = table.find(menu);
+    if (!found)
+      continue;
+    tree.push_back(menu);
+    for (MenuItem const& item : found->items)
+      if (item.popup)
+        open.push_back(item.popup);
+  }
+  return tree;
+}
+
+// Null as soon as something doesn't fit. What went into the table until then is in added.
+HMENU plant(MenuTable& table, std::vector<MenuEntry> const& entries, std::vector<HMENU>& added)
+{
+  // Children come first, so a popup's handle already exists when the parent item that points at it
+  // is stored.
   Menu menu;
   for (MenuEntry const& entry : entries) {
     MenuItem item;
     item.id = entry.id;
     item.text = entry.text;
-    if (!entry.entries.empty())
-      item.popup = build(entry.entries);
+    if (!entry.entries.empty()) {
+      item.popup = plant(table, entry.entries, added);
+      if (!item.popup)
+        return {};
+    }
     menu.items.push_back(std::move(item));
   }
-  return menus_.add(std::move(menu));
+  HMENU const made = table.add(std::move(menu));
+  added.push_back(made);
+  return made;
+}
+}  // namespace
+
+Menus& menus()
+{
+  // A function-local static is initialized once even when first reached from several threads.
+  static Menus* const all = new Menus;  // like the core, never destroyed
+  return *all;
+}
+
+// Under the lock.
+HMENU Menus::build(std::vector<MenuEntry> const& entries)
+{
+  std::vector<HMENU> added;
+  HMENU const menu = plant(menus_, entries, added);
+  if (!menu) {
+    // The table is full. Nobody would learn the handles of the popups that did fit, so they go again.
+    for (HMENU const popup : added)
+      menus_.remove(popup);
+  }
+  return menu;
 }
 
 HMENU Menus::load(int id)
 {
-  // The resource lookup runs before locking, and an unknown id gives a null handle.
+  // The resource lookup runs before locking, and an unknown id gives a null handle. So does a table
+  // without room for the whole tree.
   MenuEntry const* const entry = builtInResources().menu(id);
   if (!entry)
     return {};
@@ -50,20 +103,18 @@
 
 void Menus::destroy(HMENU menu)
 {
-  // items returns a copy taken under its own lock, so the children are destroyed without the mutex
-  // held, and only then is the parent removed.
-  for (MenuItem const& item : items(menu))
-    if (item.popup)
-      destroy(item.popup);
-  std::lock_guard const lock(mutex_);
-  menus_.remove(menu);
+  // The whole tree goes under one lock, so no other thread meets a half of it.
+  std::lock_guard const lock(mutex_);
+  for (HMENU const each : treeOf(menus_, menu))
+    menus_.remove(each);
 }
 
 HMENU Menus::sub(HMENU menu, int index)
 {
-  auto const list = items(menu);
+  std::lock_guard const lock(mutex_);
+  MenuItem const* const item = itemAt(menus_, menu, index);
   // An out-of-range index gives a null handle, and so does an item without a popup.
-  return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)].popup : HMENU{};
+  return item ? item->popup : HMENU{};
 }
 
 HMENU Menus::system(HWND window)
@@ -78,7 +129,9 @@
     std::unique_lock lock(mutex_);
     menu = build({{menu::closeItem, "&Close", {}}});
     lock.unlock();
-    core.systemMenu(window, menu);
+    // Null when the table is full: the window stays without a menu, and a later call tries again.
+    if (menu)
+      core.systemMenu(window, menu);
   }
   return menu;
 }
@@ -100,33 +153,21 @@
 
 unsigned Menus::itemId(HMENU menu, int index)
 {
-  auto const list = items(menu);
-  if (index < 0 || index >= static_cast<int>(list.size()))
-    return ~0u;
-  MenuItem const& item = list[static_cast<std::size_t>(index)];
+  std::lock_guard const lock(mutex_);
+  MenuItem const* const item = itemAt(menus_, menu, index);
   // Popup entries carry no command id, so they report ~0u, the same as an out-of-range index.
-  return item.popup ? ~0u : item.id;
+  return item && !item->popup ? item->id : ~0u;
 }
 
 // Also reaches into popups.
 void Menus::change(HMENU menu, unsigned first, unsigned last, std::function<void(MenuItem&)> const& change)
 {
-  // Handles wait on a stack until visited, so a change reaches items in nested popups, and
-  // separators (id 0) never match.
-  std::vector<HMENU> open{menu};
-  std::lock_guard const lock(mutex_);
-  while (!open.empty()) {
-    Menu* const found = menus_.find(open.back());
-    open.pop_back();
-    if (!found)
-      continue;
-    for (MenuItem& item : found->items) {
-      if (item.popup)
-        open.push_back(item.popup);
-      else if (item.id >= first && item.id <= last && item.id != 0)
+  // The popup items themselves are passed over, and separators (id 0) never match.
+  std::lock_guard const lock(mutex_);
+  for (HMENU const each : treeOf(menus_, menu))
+    for (MenuItem& item : menus_.find(each)->items)
+      if (!item.popup && item.id >= first && item.id <= last && item.id != 0)
         change(item);
-    }
-  }
 }
 
 void Menus::enable(HMENU menu, unsigned id, bool on)
